The enhanced metafile tests draw almost everything on a 96 dpi recording device, where a device pixel and a picture pixel are the same size. The one drawing made at another resolution is a plain rectangle. A mistake in scaling wide pens, polygons, ellipses, stretched bitmaps, clip rectangles or world transform offsets would therefore go unnoticed. Please let the tests' standard picture be recorded at a chosen resolution. Cover those drawings at 192 dpi and a rectangle on a device coarser than 96 dpi. Existing pictures and checks must keep their meaning.

The helper Picture takes only a size in inches and passes only a frame to TEmfWriter. The writer then falls back to its default device, which is 960 by 960 pixels on 254 by 254 millimetres. Since 254 millimetres are 10 inches, that device has 96 pixels per inch. The loaded picture also has 96 pixels per inch, so the scale from device pixels to picture pixels is 1 for any test that starts from Picture.

A scale of 1 is the weakest value to test with. A player that forgets to apply it to a pen width, a clip rectangle or a bitmap's target still produces the right pixels. The case with the 192 dpi device guards against this for a filled rectangle: Rectangle(40, 60, 100, 120) must land on QRect(20, 30, 30, 30). That says nothing about quantities that may travel through other code in the player, and pens, clips and bitmaps probably each have their own handling there.

That 192 dpi case also shows why such tests are awkward to write. It has to spell out the frame, the device pixels and the device millimetres, and the reader has to divide 1920 by 10 inches to learn the resolution. I want the resolution to be a stated number, so Picture gets a second parameter, dpi, which defaults to 96. It keeps the device at 10 inches square and gives it 10 * dpi pixels per side. With the default this is QSize(960, 960), exactly what the writer uses today, so calls with only a size in inches produce the same bytes.

I considered changing TEmfWriter instead, but its constructor already accepts the device size in pixels and in millimetres. Nothing is missing there, and other metafile tests probably include the same header. I also considered running the existing cases in a loop over resolutions. That would mean multiplying the literal coordinates in checks that are easy to read now, and a failure would be harder to trace. Separate cases with doubled coordinates leave the present checks alone and state their own numbers.

The 192 dpi rectangle moves to Picture(1, 192). The frame is still 2540 by 2540 hundredths of a millimetre, the device is still 1920 by 1920 pixels on 254 millimetres, and the expected rectangle does not change. Beside it I put a 48 dpi device, because scaling up can fail in other ways than scaling down. Rectangle(10, 15, 25, 30) must cover QRect(20, 30, 30, 30) there, and the image must still be 96 by 96 pixels, since the picture's size follows from the frame and not from the device.

The world transform deserves its own case, because the order of the two mappings matters. With a scale of 2, an offset of (16, 32) and Rectangle(0, 0, 20, 40), the device pixels run from 16 to 56 and from 32 to 112. At 192 dpi these become 8 to 28 and 16 to 56, so the expected bounds are QRect(8, 16, 20, 40). A player that applied the offset after the device scale would put the left edge at 16 instead. At 96 dpi both orders give the same result, so only another resolution separates them.

For the figures I use a star under both fill modes and an ellipse. Ellipse(20, 40, 180, 120) at 192 dpi must have the bounds QRect(10, 20, 80, 40), with its centre filled and the corner of its box white. For the star I check single pixels well inside or outside the shape: (48, 50) in the centre, (48, 20) in the upper point and (5, 5) outside. The centre is white under fill mode 1 and red under fill mode 2.

I deliberately do not compare whole images across resolutions here. The coordinates agree mathematically, but the scale probably comes from a division of floating-point numbers, and a rounding difference could flip one pixel on a slanted or curved edge. That would not be a defect worth a failing test. The bounds of the ellipse do not have this weakness, because the pixel centres in its outermost rows and columns are clearly inside the curve.

The wide pen is the case I consider most valuable, since a width is not a point and is easily left out of a mapping. A pen of 20 units at 192 dpi, drawn from (40, 100) to (140, 100), should be about 10 pixels tall, and its round ends should reach from about 15 to about 75. If the width were left unscaled, the line would be about 20 pixels tall and its top would lie near 40 instead of 45. I allow one pixel either way on all four values, the same tolerance that the check on bounds.right() has at 96 dpi.

For bitmaps, a 2 by 2 picture stretched to QRect(20, 40, 80, 40) at 192 dpi must fill QRect(10, 20, 40, 20) in the image, each source pixel taking a block of 20 by 10. Checking the bounds of all four colours pins the target's position, its size and the orientation of the source together. The sampling points lie half a pixel away from the borders between the blocks, so the result does not depend on how a tie is rounded.

For clipping I combine both rectangle records in one picture. Intersecting with 20, 20, 60, 80 leaves QRect(10, 10, 20, 30) in the picture, and excluding 30, 30, 40, 50 cuts a hole of 5 by 10 pixels from it. The red count is therefore 20 * 30 - 5 * 10, which is 550, and the pixel at (17, 20) lies in the hole and stays white. All these edges are even device coordinates, so each falls on a whole picture pixel.

Nothing in the player has to change for this. These expectations follow from what a device's resolution means in the header and from the rectangle check at 192 dpi, so I expect the player to meet them, although that still has to be confirmed by running the tests. If one fails, it points at a single kind of drawing, because each sits in the test that already covers that kind.

@@ -16,9 +16,10 @@
 constexpr uint32_t kNullPen = 0x80000008;
 constexpr int kNullPenStyle = 5;
 
-// A picture of `inches` square at 96 pixels per inch, recorded on a 96 dpi device.
-TEmfWriter Picture(int inches = 3) {
-    return TEmfWriter(QRect(0, 0, 2540 * inches, 2540 * inches));
+// A picture of `inches` square at 96 pixels per inch, recorded on a device 10 inches square with
+// `dpi` pixels per inch. The picture's own size does not depend on `dpi`.
+TEmfWriter Picture(int inches = 3, int dpi = 96) {
+    return TEmfWriter(QRect(0, 0, 2540 * inches, 2540 * inches), QSize(10 * dpi, 10 * dpi));
 }
 
 // Red brush, no pen.
@@ -103,9 +104,24 @@
     }
     {
         // A 192 dpi recording device: its pixels are half as large in the picture.
-        TEmfWriter w(QRect(0, 0, 2540, 2540), QSize(1920, 1920), QSize(254, 254));
+        TEmfWriter w = Picture(1, 192);
         RedFill(w).Rectangle(40, 60, 100, 120);
         EXPECT_EQ(BoundsOf(Load(w), kRedPixel), QRect(20, 30, 30, 30));
+    }
+    {
+        // A 48 dpi device: its pixels are twice as large, the picture keeps its size.
+        TEmfWriter w = Picture(1, 48);
+        RedFill(w).Rectangle(10, 15, 25, 30);
+        QImage image = Load(w);
+        EXPECT_EQ(image.size(), QSize(96, 96));
+        EXPECT_EQ(BoundsOf(image, kRedPixel), QRect(20, 30, 30, 30));
+    }
+    {
+        // The world transform comes before the device's scale, so its offset is halved too.
+        TEmfWriter w = Picture(1, 192);
+        RedFill(w).WorldTransform(2, 0, 0, 2, 16, 32);
+        w.Rectangle(0, 0, 20, 40);
+        EXPECT_EQ(BoundsOf(Load(w), kRedPixel), QRect(8, 16, 20, 40));
     }
 }
 
@@ -139,6 +155,23 @@
     for (int y = 20; y < 60; ++y)
         for (int x = 10; x < 50; ++x)
             ASSERT_EQ(ellipse.pixel(x, y), ellipse.pixel(99 - x, y)) << x << "," << y;
+
+    // Recorded at 192 dpi with every coordinate doubled, the figures keep their places.
+    for (int fillMode : {1, 2}) {
+        TEmfWriter w = Picture(1, 192);
+        RedFill(w).Record(19, {fillMode});
+        w.Poly(3, {96, 10, 148, 170, 12, 70, 180, 70, 44, 170});
+        QImage image = Load(w);
+        EXPECT_EQ(image.pixel(48, 50), fillMode == 1 ? kWhitePixel : kRedPixel) << fillMode;
+        EXPECT_EQ(image.pixel(48, 20), kRedPixel) << fillMode;
+        EXPECT_EQ(image.pixel(5, 5), kWhitePixel) << fillMode;
+    }
+    TEmfWriter fine = Picture(1, 192);
+    RedFill(fine).Ellipse(20, 40, 180, 120);
+    QImage halved = Load(fine);
+    EXPECT_EQ(BoundsOf(halved, kRedPixel), QRect(10, 20, 80, 40));
+    EXPECT_EQ(halved.pixel(11, 21), kWhitePixel);
+    EXPECT_EQ(halved.pixel(50, 40), kRedPixel);
 }
 
 TEST(MetafileEmf, LinesThinAndWide) {
@@ -158,6 +191,15 @@
     EXPECT_NEAR(bounds.left(), 15, 1);
     EXPECT_NEAR(bounds.right(), 75, 1);
     for (int y = 46; y < 54; ++y) EXPECT_EQ(image.pixel(45, y), kRedPixel) << y;
+
+    // The pen's width scales with the device: 20 units at 192 dpi are 10 pixels.
+    TEmfWriter fine = Picture(1, 192);
+    fine.CreatePen(1, 0, 20, kRed).Select(1).MoveTo(40, 100).LineTo(140, 100);
+    QRect halved = BoundsOf(Load(fine), kRedPixel);
+    EXPECT_NEAR(halved.height(), 10, 1);
+    EXPECT_NEAR(halved.top(), 45, 1);
+    EXPECT_NEAR(halved.left(), 15, 1);
+    EXPECT_NEAR(halved.right(), 75, 1);
 
     // The null pen draws nothing.
     TEmfWriter none = Picture(1);
@@ -215,6 +257,14 @@
     TEmfWriter part = Picture(1);
     part.StretchDIBits(QRect(0, 0, 10, 10), QRect(1, 0, 1, 1), MakeDib24(four));
     EXPECT_EQ(CountOf(Load(part), 0xFF000000), 100);
+    // The target rectangle is in the device's pixels: at 192 dpi it covers half its numbers.
+    TEmfWriter fine = Picture(1, 192);
+    fine.StretchDIBits(QRect(20, 40, 80, 40), QRect(0, 0, 2, 2), MakeDib24(four));
+    QImage halved = Load(fine);
+    EXPECT_EQ(BoundsOf(halved, 0xFFFF0000), QRect(10, 20, 20, 10));
+    EXPECT_EQ(BoundsOf(halved, 0xFF00FF00), QRect(30, 20, 20, 10));
+    EXPECT_EQ(BoundsOf(halved, 0xFF0000FF), QRect(10, 30, 20, 10));
+    EXPECT_EQ(BoundsOf(halved, 0xFF000000), QRect(30, 30, 20, 10));
 
     // Unstretched bits, whole and as a band holding only the bottom scan line.
     TEmfWriter whole = Picture(1);
@@ -257,6 +307,16 @@
         QImage image = Load(w);
         EXPECT_EQ(CountOf(image, kRedPixel), 40 * 40 - 20 * 20);
         EXPECT_EQ(image.pixel(30, 30), kWhitePixel);
+    }
+    {
+        // Both clip rectangles scale with the device: at 192 dpi they cover half their numbers.
+        TEmfWriter w = Picture(1, 192);
+        RedFill(w).Record(30, {20, 20, 60, 80}).Record(29, {30, 30, 40, 50});
+        w.Rectangle(0, 0, 192, 192);
+        QImage image = Load(w);
+        EXPECT_EQ(BoundsOf(image, kRedPixel), QRect(10, 10, 20, 30));
+        EXPECT_EQ(CountOf(image, kRedPixel), 20 * 30 - 5 * 10);
+        EXPECT_EQ(image.pixel(17, 20), kWhitePixel);
     }
     {
         // A triangle built in a path, closed and filled.
